The table of cases in `WarpedUnlessEditedExceptForExportAndAnimation` is hard to read. Each row is a run of unlabelled booleans, so the reader has to count columns to tell editing from exporting, and two swapped flags would still compile. Each row should say which settings it turns on and leave out those that stay at rest. The cases and their expected results must stay the same.

The `Row` struct has `curve`, `perspective`, `editing`, `exporting` and `animation` between the name and the expected drawing, and none of these members has a default. Every row therefore spells out all of them by position. The row "a curve, edited, exporting" reads `true, 0.001f, true, true, None`, and the reader has to go back to the struct to learn which `true` is which. Most of what a row contains is filler: `0.001f` appears in eight of the nine rows, and `false` or `None` appears wherever a setting plays no part.

The weakness goes beyond looks. `editing` and `exporting` are neighbouring members of the same type, so swapping them compiles silently. In "a curve, edited" the pair is `true, false`. Written as `false, true`, the row would describe an export of an unedited box, and its name would no longer match its data. The expected value may catch some swaps, but the reader then has to work out whether the table or the warp view is wrong.

I give the five settings default member initializers that describe a new box at rest: no curve, a perspective of `0.001f`, not editing, not exporting, and `None` for the animation. The rows then use designated initializers for what differs. This needs C++20, which the project already relies on, since its headers use defaulted comparison operators and `std::span`. I considered turning the booleans into small enums, but every row would still list every column. Comments beside the values would not be checked by the compiler, whereas a misspelt or misordered designator is an error or at least a diagnostic.

The values that reach the test do not change. "a perspective" is `false, 0.3f, false, false, None` today. With only `.perspective = 0.3f` named, the other four members take the defaults `false`, `false`, `false` and `None`, which gives the same row. Likewise "a curve, edited, exporting" names `.curve`, `.editing` and `.exporting` as `true`, while `perspective` falls back to `0.001f` and `animation` to `None`. The first row names no setting at all, which is exactly what "a new box" means. Its name still states the perspective of 0.001, so a reader sees the number there as well as in the struct.

`name` and `expected` get no default, because every row has to state them. A row that left out `expected` would still compile and would get `Drawing::Flat`, the first enumerator, so all nine rows keep it written out. Designators have to follow the declaration order, so I leave the order of the members alone. The test should go on pinning the same nine combinations in the same order, with the same names in its failure messages, so I add no case and drop none.

@@ -129,29 +129,31 @@
     enum Animation { None, ThisBox, OtherBox, ThisBoxNotYetTicked };
     struct Row {
         const char* name;
-        bool curve;
-        float perspective;
-        bool editing;
-        bool exporting;
-        Animation animation;
+        // The defaults are a new box at rest; a row names only what differs from that.
+        bool curve = false;
+        float perspective = 0.001f;
+        bool editing = false;
+        bool exporting = false;
+        Animation animation = None;
         Drawing expected;
     };
     // A perspective of 0.001 with no curve still counts as flat, while 0.3 or a raised curve point
     // warps. Editing turns a warp flat unless exporting, or unless this box's animation is
     // running, which gives Animated.
     const Row rows[] = {
-        { "a new box (perspective 0.001, flat curve)", false, 0.001f, false, false, None,
-            Drawing::Flat },
-        { "a curve", true, 0.001f, false, false, None, Drawing::Warped },
-        { "a perspective", false, 0.3f, false, false, None, Drawing::Warped },
-        { "a curve, edited", true, 0.001f, true, false, None, Drawing::Flat },
-        { "a curve, edited, exporting", true, 0.001f, true, true, None, Drawing::Warped },
-        { "no warp, its animation", false, 0.001f, false, false, ThisBox, Drawing::Flat },
-        { "a curve, edited, its animation", true, 0.001f, true, false, ThisBox, Drawing::Animated },
-        { "a curve, edited, another box's animation", true, 0.001f, true, false, OtherBox,
-            Drawing::Flat },
-        { "a curve, edited, its animation not yet ticked", true, 0.001f, true, false,
-            ThisBoxNotYetTicked, Drawing::Flat },
+        { .name = "a new box (perspective 0.001, flat curve)", .expected = Drawing::Flat },
+        { .name = "a curve", .curve = true, .expected = Drawing::Warped },
+        { .name = "a perspective", .perspective = 0.3f, .expected = Drawing::Warped },
+        { .name = "a curve, edited", .curve = true, .editing = true, .expected = Drawing::Flat },
+        { .name = "a curve, edited, exporting", .curve = true, .editing = true, .exporting = true,
+            .expected = Drawing::Warped },
+        { .name = "no warp, its animation", .animation = ThisBox, .expected = Drawing::Flat },
+        { .name = "a curve, edited, its animation", .curve = true, .editing = true,
+            .animation = ThisBox, .expected = Drawing::Animated },
+        { .name = "a curve, edited, another box's animation", .curve = true, .editing = true,
+            .animation = OtherBox, .expected = Drawing::Flat },
+        { .name = "a curve, edited, its animation not yet ticked", .curve = true, .editing = true,
+            .animation = ThisBoxNotYetTicked, .expected = Drawing::Flat },
     };
     // Stands only as a different animation target for the OtherBox row; it is never put in a tree.
     MyViewBase other(Rect(0, 0, 10, 10));
